The mapper round-trip test maps its grid in one order only: it goes down a column of points before moving to the next x, so two consecutive points never share y. A render goes along rows, and the lookup states carry values from one point to the next. A fault that appears only when y repeats would therefore go unnoticed. For each output and input pair already in the suite, please also cover mapping the same grid row by row, and require the same status, and the same coordinates where the output does not miss. The existing round-trip checks must stay as they are.

PointComesBack maps a 40 by 40 grid with one fixture. The outer loop picks x from i and the inner loop picks y from j, so the walk goes down one column and then starts the next. Each mapped cell is compared with the point it came from within c.tolerance, and the share of mapped points is compared with c.minimumCoverage. Nothing checks whether the result depends on which point was mapped before.

That matters because the fixture passes the same PieceLookupStates to every Map call. Those states hold memos keyed by the bits of one coordinate, and their stated contract is that a body which finds its key takes the kept value and gets the same bits as if it had computed it. The row memos have a single slot each, so they can only help when consecutive points share y. Which of these pairs have a body that uses a memo still has to be checked in the mapper, but the contract holds for any of them.

With the present loops, the first two points are (0.00925, 0.00925) and (0.00925, 0.03425). Here x repeats and y changes, and at the end of a column y jumps from 0.98425 back to 0.00925. A memo for a row is therefore probably never found again during this test, and its reuse path stays unexercised. In row order the first two points are (0.00925, 0.00925) and (0.03425, 0.00925), so y repeats for 40 points in a row while x changes each time. The two orders complement each other: whichever coordinate repeats in one walk changes at every step in the other.

I could simply swap the loops in PointComesBack, but that would lose the walk in which x repeats. Running the existing checks a second time in row order would keep both, but it would compare only within the tolerance. For the pair 46 to 7 that tolerance is 2e-3, so a kept value that shifts u by 1e-3 could still pass. Comparing the cells of the two walks with each other allows exact equality, which is what the memo contract promises. I therefore add a separate parameterised test, WalkOrderDoesNotMatter, which stores the cells of the column walk and compares each cell of the row walk with its counterpart. Mapping every point with a fresh fixture would also give a clean reference, but it would build 1600 contexts per pair, while two walks need only two.

The row walk gets its own fixture. If it reused the first one, it would start with whatever the last column left behind, and a failure would be harder to attribute. The stored cells are indexed by i * kGridSide + j, which matches the order in which the column walk appends them. Status is compared at every point, including those the output misses. For a cell with kCellNoDirection I skip u and v, because the existing test does not treat them as meaningful there either.

Both tests must use the same points, so the coordinate formula moves into GridCoordinate and the side length into kGridSide. The formula still divides float(index) + 0.37f by 40.0f, so PointComesBack maps the same points as before. The comment explaining why the grid avoids rational points moves to the helper, since it now applies to both tests. The loops, tolerances and coverage check in PointComesBack otherwise keep their meaning.

The instantiation applies to the whole MapperRoundTripTest suite, so the nine pairs pick up the new test without any change to the list, and their generated names still fit. The stored cells need the vector header. The file's opening comment also gains a sentence, because the file now checks independence from the mapping order as well as the round trip. Failure messages give x and y in the same form as the existing checks, so a mismatch can be traced to its point.

@@ -1,8 +1,10 @@
 // Output point -> direction -> the paired input projection must give back the point's
-// normalised coordinates wherever the output does not miss.
+// normalised coordinates wherever the output does not miss. The order in which the points are
+// mapped must not change what they give.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "MapperTestSupport.h"
 
@@ -16,6 +18,15 @@
     float minimumCoverage;  // share of grid points that must map
 };
 
+constexpr int32_t kGridSide = 40;
+
+// The grid avoids the rational points that land exactly on a map's outline, where the back
+// meridian may come back on either side.
+float GridCoordinate(int32_t index)
+{
+    return (float(index) + 0.37f) / float(kGridSide);
+}
+
 class MapperRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(MapperRoundTripTest, PointComesBack)
@@ -24,12 +35,10 @@
     MapperFixtureContext fixture(c.outputCode, c.inputCode, c.aspect);
     int32_t mapped = 0;
     int32_t total = 0;
-    // The grid avoids the rational points that land exactly on a map's outline, where the
-    // back meridian may come back on either side.
-    for (int32_t i = 0; i < 40; i++) {
-        for (int32_t j = 0; j < 40; j++) {
-            float x = (float(i) + 0.37f) / 40.0f;
-            float y = (float(j) + 0.37f) / 40.0f;
+    for (int32_t i = 0; i < kGridSide; i++) {
+        for (int32_t j = 0; j < kGridSide; j++) {
+            float x = GridCoordinate(i);
+            float y = GridCoordinate(j);
             PixelCell cell = fixture.Map(x, y);
             total++;
             if (cell.status == kCellNoDirection)
@@ -41,6 +50,34 @@
         }
     }
     EXPECT_GE(float(mapped), c.minimumCoverage * float(total));
+}
+
+// The lookup states keep values from point to point. A walk down the columns repeats x and one
+// along the rows repeats y, so a kept value that differs from a computed one shows between them.
+TEST_P(MapperRoundTripTest, WalkOrderDoesNotMatter)
+{
+    const RoundTripCase& c = GetParam();
+    MapperFixtureContext columnFixture(c.outputCode, c.inputCode, c.aspect);
+    std::vector<PixelCell> byColumn;
+    for (int32_t i = 0; i < kGridSide; i++) {
+        for (int32_t j = 0; j < kGridSide; j++)
+            byColumn.push_back(columnFixture.Map(GridCoordinate(i), GridCoordinate(j)));
+    }
+    // A fixture of its own, so that the row walk starts with nothing kept.
+    MapperFixtureContext rowFixture(c.outputCode, c.inputCode, c.aspect);
+    for (int32_t j = 0; j < kGridSide; j++) {
+        for (int32_t i = 0; i < kGridSide; i++) {
+            float x = GridCoordinate(i);
+            float y = GridCoordinate(j);
+            const PixelCell& expected = byColumn[size_t(i * kGridSide + j)];
+            PixelCell cell = rowFixture.Map(x, y);
+            EXPECT_EQ(cell.status, expected.status) << "x " << x << " y " << y;
+            if (cell.status == kCellNoDirection)
+                continue;
+            EXPECT_EQ(cell.u, expected.u) << "x " << x << " y " << y;
+            EXPECT_EQ(cell.v, expected.v) << "x " << x << " y " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
